The Tab and key-press tests leave gaps. Stops are switched off only together, and none is switched back on. The tabIndex check runs when a, f and the contents of box are already out of the walk. No test presses the button inside box, and Space is never tried on pad.

Please give these rules their own cases on a fresh movie: the full backward walk, single stops switched off and on, tabIndex against every other stop, and Enter and Space on each button and on pad. A failure should then point at one rule. Keep the existing checks.

The first test carries one FocusMovie through every Tab rule in turn: reading order, the backward walk, tabEnabled, tabChildren, a clip joining, tabIndex and Selection.setFocus. Each step inherits the state the previous one left. An early failure therefore drags later checks down with it, and some later checks prove less than their comments suggest.

The tabIndex step shows this best. By the time pad gets 2 and c gets 1, a and f have tabEnabled false and box has tabChildren false. The walk "c pad c" therefore only shows that b and box drop out. Whether a, inner and f would also drop out goes untested, because they were already missing. The rule in the comment, that only numbered stops go once any has a tabIndex, deserves a movie where all the others are still in play.

Switching off has a similar gap. One script turns off a, the children of box and f together, and the walk "b c pad b" confirms that all of them are gone. That is a sound check and I keep it. However, pad, which is a clip and not a button, is never switched off, and nothing is ever switched on again. An engine that treated any assignment to tabEnabled as off could pass that walk for a and f.

The press test is thin in another way. Enter goes to b, Space goes to a, and Enter goes to pad. Space on pad is untried, and c and inner get neither key. In addition, a and b trace the same text, "press _level0" and "release _level0", so the trace list alone cannot tell which of them was pressed. Only the comments beside the Tab presses say which one is meant.

I considered extending the long test with more steps. That would be shorter, but each new step would inherit even more state, which is the cause of the weakness. Building a fresh FocusMovie per rule costs a little more work at run time and makes each expectation readable on its own. The combined walk stays as its own test, because three switches at once, followed by box joining, is still a useful case.

The scripts need to shrink before the cases can multiply. Setting one member currently takes four chained calls, and the Selection.setFocus call is spelled out in full each time. I put these into FocusMovie as setFlag, setTabIndex and focusOn, all of which go through the existing run. The tests still act as a script in the movie would, and do not reach into the engine directly.

Selection.getFocus gets a small helper too, named selected. The present call pushes an argument count of 1 although no argument is pushed for it, so the count should be 0. The interpreter probably tolerates the mismatch, but a test should not lean on that. The helper also takes its own trace line off the list again, so a later comparison of whole trace sequences is not disturbed. If the script traced nothing and the list is empty, it returns an empty string, which then fails the comparison cleanly.

For the switches I use a table of four cases: a, f and pad through tabEnabled, and box through tabChildren. Each case leaves five of the six stops, so six presses show the five and the wrap to b. With only pad switched off, the expected walk is "b a inner c f b". The present lines have no such case: their first walk over switched-off stops is "b c pad b", where pad is still present, and pad stays on in the later ones. After setting the member to true, the same six presses must give "b a inner c pad f".

I leave out the case where box has tabEnabled true while inner is also reachable in reading order. Both start at the same point, so their relative order depends on a tie-break that no present check settles. The joining test keeps tabChildren false, where "b box" is unambiguous. The tabIndex test does set box to tabEnabled true with inner still on, but there neither has a number, so the tie never matters.

The tabIndex test starts with all six stops on and box added, then numbers pad and c. The walk "c pad c" now has to exclude b, a, box, inner and f. I add the backward direction, "pad c pad". Then a gets 3, which gives "c pad a c": a stands in the top row of the stage, yet it comes last by its number. Finally c changes from 1 to 4, and the walk becomes "pad a c pad", which shows that a later number replaces the earlier one.

The backward walk gets a longer check as well. Two presses give "f pad", which only proves the start and one step. Seven presses must give "f pad c inner a b f", the forward order reversed, including the wrap from the first stop to the last. The getFocus check must still come right after the two-press walk, because it relies on the focus resting on pad.

For the keys I loop over Enter and Space, with a fresh movie for each, and Tab through b, a, inner, c and pad. At each stop I check the focused name first, then clear the traces and compare exactly what the key caused. For inner the expected lines are "press _level0.box" and "release _level0.box", because a button's actions run on the timeline that holds it, and that timeline is box. The comment in the fixture says that `this` is the root timeline, which holds only for a, b and c, so it has to be corrected along with this.

The original Enter and Space sequence remains, with its held Space whose repeats press nothing. It compares all traces from the start of the movie, so it also proves that Tab and Selection.setFocus trace nothing themselves, which the loop with its clearing cannot show. I do not assert what happens between key down and key up, since the present checks only fix the order of press and release.

The input field part moves to its own test. There the movie has pressed nothing beforehand, so an empty trace list at the end proves that Space went into the text and triggered no button. The existing checks on the text " " and on Tab wrapping to b stay as they are. Inside the loops I use SCOPED_TRACE with the object and member or the stop and key code, so a failing case names itself. Only the tests change, so the engine behaves as before.

@@ -48,8 +48,8 @@
         swfw::ButtonRecord r;
         r.states = swfw::kUp | swfw::kOver | swfw::kDown | swfw::kHit;
         r.characterId = 1;
-        // Traces the word, a space and `this`; the expected traces read "press _level0", so inside
-        // these button actions `this` is the root timeline.
+        // Traces the word, a space and `this`, which is the timeline holding the button: the
+        // expected traces read "press _level0" for a, b and c, and "press _level0.box" for inner.
         auto says = [](const std::string& what) {
             return ActionWriter().push(what + " ").getVar("this").add2().trace().bytes();
         };
@@ -101,6 +101,25 @@
         // Runs what the code queued, so its effects are in place before the test checks them.
         e.runQueuedActions();
     }
+    // Sets a true-or-false member (tabEnabled, tabChildren) of a named object from a script.
+    void setFlag(const std::string& object, const std::string& member, bool on) {
+        run(ActionWriter().getVar(object).push(member).pushBool(on).setMember());
+    }
+    void setTabIndex(const std::string& object, int index) {
+        run(ActionWriter().getVar(object).push("tabIndex").pushInt(index).setMember());
+    }
+    // Selection.setFocus(name), as a script calls it.
+    void focusOn(const std::string& name) {
+        run(ActionWriter().push(name).pushInt(1).getVar("Selection").push("setFocus").callMethod().pop());
+    }
+    // What Selection.getFocus() returns; the trace line that carries it is taken off again.
+    std::string selected() {
+        run(ActionWriter().pushInt(0).getVar("Selection").push("getFocus").callMethod().trace());
+        if (traces.empty()) return "";
+        std::string path = traces.back();
+        traces.pop_back();
+        return path;
+    }
     void key(int code) {
         player.engine().keyDown(code, code == kSpace ? ' ' : 0);
         player.engine().keyUp(code);
@@ -127,55 +146,78 @@
     }
 };
 
-TEST(TabFocus, TabVisitsInReadingOrderOrByTabIndexAndSkipsWhatIsSwitchedOff) {
+TEST(TabFocus, TabVisitsInReadingOrderAndWrapsBothWays) {
     FocusMovie m;
     // Seven presses over six stops: the seventh wraps back to b.
     EXPECT_EQ(m.walk(7), "b a inner c pad f b");  // top to bottom, then left to right; wraps
     // Backward from no focus starts at the last stop, f.
     EXPECT_EQ(m.walk(2, true), "f pad");
-    m.run(ActionWriter().pushInt(1).getVar("Selection").push("getFocus").callMethod().trace());
     // The backward walk left the focus on pad, and getFocus reports its full path.
-    EXPECT_EQ(m.traces.back(), "_level0.pad");
-
-    m.run(ActionWriter()
-              .getVar("a")
-              .push("tabEnabled")
-              .pushBool(false)
-              .setMember()
-              .getVar("box")
-              .push("tabChildren")
-              .pushBool(false)
-              .setMember()
-              .getVar("f")
-              .push("tabEnabled")
-              .pushBool(false)
-              .setMember());
+    EXPECT_EQ(m.selected(), "_level0.pad");
+    // The whole way back is the forward order reversed; the seventh press wraps from b to f.
+    EXPECT_EQ(m.walk(7, true), "f pad c inner a b f");
+}
+
+TEST(TabFocus, AStopSwitchedOffIsSkippedUntilItIsOnAgain) {
+    struct Case {
+        const char* object;
+        const char* member;
+        const char* walk;
+    };
+    const std::vector<Case> cases = {
+        {"a", "tabEnabled", "b inner c pad f b"},
+        {"f", "tabEnabled", "b a inner c pad b"},
+        {"pad", "tabEnabled", "b a inner c f b"},
+        {"box", "tabChildren", "b a c pad f b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.member);
+        FocusMovie m;
+        m.setFlag(c.object, c.member, false);
+        // Five stops remain, so the sixth press wraps to b.
+        EXPECT_EQ(m.walk(6), c.walk);
+        m.setFlag(c.object, c.member, true);
+        EXPECT_EQ(m.walk(6), "b a inner c pad f");
+    }
+}
+
+TEST(TabFocus, AClipJoinsTheWalkWhenItsTabEnabledIsTrue) {
+    FocusMovie m;
+    m.setFlag("a", "tabEnabled", false);
+    m.setFlag("box", "tabChildren", false);
+    m.setFlag("f", "tabEnabled", false);
     // With a, everything inside box and f switched off, three stops remain and the fourth press
     // wraps.
     EXPECT_EQ(m.walk(4), "b c pad b");
-    m.run(ActionWriter().getVar("box").push("tabEnabled").pushBool(true).setMember());  // a clip joins
+    m.setFlag("box", "tabEnabled", true);  // a clip joins
     // Box at y 40 now comes after b in reading order, since a is off and inner still is.
     EXPECT_EQ(m.walk(2), "b box");
-
+}
+
+TEST(TabFocus, TabIndexLimitsTheWalkToTheNumberedStops) {
+    FocusMovie m;
+    // Every stop is on and box joins them, so all the others are there to be left out.
+    m.setFlag("box", "tabEnabled", true);
     // Once any has a tabIndex, only those go, by number.
-    m.run(ActionWriter()
-              .getVar("pad")
-              .push("tabIndex")
-              .pushInt(2)
-              .setMember()
-              .getVar("c")
-              .push("tabIndex")
-              .pushInt(1)
-              .setMember());
+    m.setTabIndex("pad", 2);
+    m.setTabIndex("c", 1);
     // Only c (tabIndex 1) and pad (tabIndex 2) are visited; b and box drop out, and the third
     // press wraps to c.
     EXPECT_EQ(m.walk(3), "c pad c");
+    EXPECT_EQ(m.walk(3, true), "pad c pad");
 
     // Selection.setFocus moves the same focus that Tab moves on from.
-    m.run(ActionWriter().push("pad").pushInt(1).getVar("Selection").push("setFocus").callMethod().pop());
+    m.focusOn("pad");
     m.key(kTab);
     // From pad, the highest tabIndex, Tab wraps to c.
     EXPECT_EQ(m.focused(), "c");
+
+    // The number decides, not the place: a is in the top row but goes last.
+    m.setTabIndex("a", 3);
+    EXPECT_EQ(m.walk(4), "c pad a c");
+    // A new number replaces the old one, so c moves from first to last.
+    m.setTabIndex("c", 4);
+    EXPECT_EQ(m.walk(4), "pad a c pad");
 }
 
 TEST(TabFocus, EnterAndSpacePressTheFocusedButtonOrClip) {
@@ -187,13 +229,45 @@
     m.player.engine().keyDown(kSpace, ' ');
     m.player.engine().keyDown(kSpace, ' ');  // held: repeats press nothing
     m.player.engine().keyUp(kSpace);
-    m.run(ActionWriter().push("pad").pushInt(1).getVar("Selection").push("setFocus").callMethod().pop());
+    m.focusOn("pad");
     // Enter on a focused clip calls onPress, then onRelease.
     m.key(kEnter);
     EXPECT_EQ(m.traces, (Lines{"press _level0", "release _level0", "press _level0", "release _level0",
                                "pad pressed", "pad released"}));
-    // A focused input field takes Space as text, and Tab leaves it.
-    m.run(ActionWriter().push("f").pushInt(1).getVar("Selection").push("setFocus").callMethod().pop());
+}
+
+TEST(TabFocus, EnterAndSpaceWorkAlikeOnEveryButtonAndOnPad) {
+    struct Stop {
+        const char* name;
+        Lines expected;
+    };
+    const Lines onRoot{"press _level0", "release _level0"};
+    const std::vector<Stop> stops = {
+        {"b", onRoot},
+        {"a", onRoot},
+        // The actions of inner run on the timeline that holds it, the clip box.
+        {"inner", {"press _level0.box", "release _level0.box"}},
+        {"c", onRoot},
+        {"pad", {"pad pressed", "pad released"}},
+    };
+    for (int code : {kEnter, kSpace}) {
+        FocusMovie m;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(stop.name) + " with key " + std::to_string(code));
+            m.key(kTab);
+            // The buttons on the root trace alike, so the name tells which one is pressed.
+            EXPECT_EQ(m.focused(), stop.name);
+            m.traces.clear();
+            m.key(code);
+            EXPECT_EQ(m.traces, stop.expected);
+        }
+    }
+}
+
+// A focused input field takes Space as text, and Tab leaves it.
+TEST(TabFocus, AFocusedFieldTakesSpaceAsText) {
+    FocusMovie m;
+    m.focusOn("f");
     // Space goes into f's text instead of pressing anything.
     m.key(kSpace);
     m.key(kTab);
@@ -203,6 +277,7 @@
               " ");
     // F is the last stop, so Tab wraps to b.
     EXPECT_EQ(m.focused(), "b");
+    EXPECT_EQ(m.traces, Lines());
 }
 
 TEST(TabFocus, AYellowRectangleShowsTheKeyboardFocusUntilAClick) {
